The tests for signed messages we create cover signers with authenticated attributes and signers with none. No signer in them arrives with unsigned attributes of its own, although `CMSG_SIGNER_ENCODE_INFO` has `cUnauthAttr` and `rgUnauthAttr` for that. A caller who passes a time stamp this way relies on behaviour we don't check.

Please cover it for each key kind, with and without authenticated attributes. openssl and our own reader should accept the message, the attribute should be reported as unsigned, and removing it should leave the signature valid. Also cover the encoded size, the calculated bound, and a signer added to an existing message.

`Extra` is the helper that gives a signer the attribute 1.2.3, and its `with` method fills only `cAuthAttr` and `rgAuthAttr`. The record has a second pair of fields, `cUnauthAttr` and `rgUnauthAttr`, for attributes that accompany the signature without being signed. As I know the public header, it marks ignored fields of this record as not looked at, and it carries no such remark on this pair. I therefore treat writing these attributes as promised behaviour that deserves a check.

The gap matters because the two lists have different effects. An authenticated attribute changes what is signed and makes the library add content type and message digest. An unsigned one should do neither. If the encoder mixed the lists up, dropped the second one, or added the standard attributes because of it, a signer built by `with` would not reveal it.

The smallest way in is a sibling method on `Extra`, which I call `withUnsigned`. It sets the other pair of fields and points at the same `attribute` member. Because both methods take a signer and return a changed copy, they compose: `extra.withUnsigned(extra.with(signer))` carries 1.2.3 in both lists. A flag on `with` would be shorter to declare but harder to read at each call, and it could not express both lists at once. The lifetime rule of `Extra` applies to the new method as well, so the comment that names only `with` has to name both.

Reading the result back needs a little more from `AttributeNames`. At present it always asks for `CMSG_SIGNER_AUTH_ATTR_PARAM` and leaves the index at its default, so it sees only the authenticated list of the first signer. For a message whose one signer has just the unsigned 1.2.3, the present helper gives an empty vector, which looks the same as a lost attribute. With a type and an index as defaulted parameters, asking for `CMSG_SIGNER_UNAUTH_ATTR_PARAM` should give a vector holding "1.2.3". A call that passes only the message keeps its meaning.

The main case is a new test over `OwnKey::Names()`, run with and without authenticated attributes. It checks that openssl has no objection, that `VerifyByIndex` returns 0, and that the unsigned list holds exactly 1.2.3. It also counts the authenticated list: three names when `with` was applied, and none otherwise. The zero is the important half, since it shows that an unsigned attribute alone does not bring in content type and message digest.

The same test then deletes the attribute with `CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR` and checks that the signature bytes are unchanged and still verify. For the empty list I read `UnauthAttrs.cAttr` from `CMSG_CMS_SIGNER_INFO_PARAM` rather than calling `AttributeNames` again. That helper dereferences whatever block it receives, and I am not certain that the separate parameter answers with a record when a signer has no unsigned attributes. The signer record has the count in any case.

The size test can pin the encoding to the octet. A plain gost256 signer over three octets of content gives 173, and `with` raises that to 264 because the two standard attributes come along. The attribute itself encodes to 11 octets: two for the outer header, four for the identifier, two for the set header and three for the INTEGER. The tagged list around it takes two more. By my count the set of signers then holds 127 octets, which still fits the short length form, so no enclosing length grows. The expected size is therefore 173 + 13 = 186.

I do not pin an exact figure for `EncodedLength` with an unsigned attribute. The header promises only an upper bound for signed messages, so an exact number would be a guess about how that bound is computed. The right place is the test that compares the bound with real messages. It has one signer with authenticated attributes and one without, and a third made by `withUnsigned` puts the remaining kind of signer record under the same `EXPECT_GE`, for both inner types and all the content sizes there.

A signer can also join a message that already exists, through `CMSG_CTRL_ADD_SIGNER`, and that probably reaches the encoder by a different route. In the test for adding signers, the gost256 signer passes through `with`, and I let it pass through `withUnsigned` as well. The expected result of the call and of its verification stay as they are. After the message is encoded and reopened, the unsigned list at index 1 has to hold 1.2.3, which is where the new index parameter is needed. This runs for attached and detached content alike.

I leave out the malformed case, a count of one with a null `rgUnauthAttr`. The library probably refuses it as it does for the authenticated pair, but the header does not say so for this field. A test should not settle that by assumption.

@@ -19,7 +19,7 @@
 // An attribute 1.2.3 with the value INTEGER 5.
 struct Extra {
   // The blob and the attribute point into this same object, so an Extra must stay in place,
-  // neither copied nor moved, for as long as a signer made by with is in use.
+  // neither copied nor moved, for as long as a signer made by with or withUnsigned is in use.
   BYTE five[3] = {0x02, 0x01, 0x05};
   CRYPT_ATTR_BLOB value = {sizeof five, five};
   CRYPT_ATTRIBUTE attribute = {const_cast<char*>("1.2.3"), 1, &value};
@@ -29,6 +29,14 @@
   CMSG_SIGNER_ENCODE_INFO with(CMSG_SIGNER_ENCODE_INFO signer) {
     signer.cAuthAttr = 1;
     signer.rgAuthAttr = &attribute;
+    return signer;
+  }
+
+  // The same for the attributes that are not signed. Both may be applied to one signer, which then
+  // has the attribute in either list.
+  CMSG_SIGNER_ENCODE_INFO withUnsigned(CMSG_SIGNER_ENCODE_INFO signer) {
+    signer.cUnauthAttr = 1;
+    signer.rgUnauthAttr = &attribute;
     return signer;
   }
 };
@@ -68,11 +76,13 @@
 // Only the flag is set; every other field of the shape keeps its default.
 const SignedShape kNoMore = {.flags = SVCMSG_CADES_DISABLE};
 
-// Returns the object identifiers of a signer's authenticated attributes in the order the message
-// gives them. The block starts with a CRYPT_ATTRIBUTES whose pointers lead into the same block, so
-// the names are copied out before block goes away.
-std::vector<std::string> AttributeNames(HCRYPTMSG message) {
-  const Bytes block = Parameter(message, CMSG_SIGNER_AUTH_ATTR_PARAM);
+// Returns the object identifiers of a signer's attributes in the order the message gives them: the
+// authenticated ones of the first signer, unless another list or signer is asked for. The block
+// starts with a CRYPT_ATTRIBUTES whose pointers lead into the same block, so the names are copied
+// out before block goes away.
+std::vector<std::string> AttributeNames(HCRYPTMSG message, DWORD type = CMSG_SIGNER_AUTH_ATTR_PARAM,
+                                        DWORD index = 0) {
+  const Bytes block = Parameter(message, type, index);
   const auto& attributes = *reinterpret_cast<const CRYPT_ATTRIBUTES*>(block.data());
   std::vector<std::string> names;
   for (DWORD i = 0; i < attributes.cAttr; ++i) names.emplace_back(attributes.rgAttr[i].pszObjId);
@@ -322,6 +332,8 @@
   // message grows by 264 - 173 = 91 octets, not 13.
   EXPECT_EQ(SignMessage({plain}, {1, 2, 3}, kNoMore).size(), 173u);
   EXPECT_EQ(SignMessage({extra.with(plain)}, {1, 2, 3}, kNoMore).size(), 264u);
+  // An unsigned attribute brings no others along: 11 octets of its own and 2 for the list around it.
+  EXPECT_EQ(SignMessage({extra.withUnsigned(plain)}, {1, 2, 3}, kNoMore).size(), 186u);
 }
 
 TEST(SignedWrite, TheSizeIsNeverTooSmall) {
@@ -336,9 +348,9 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{70000}}) {
       for (const char* type : {static_cast<const char*>(nullptr), longType}) {
         const Bytes content(size, 'x');
-        // Two signers, one of them with authenticated attributes, so both kinds of signer record
-        // are counted.
-        const auto signers = {extra.with(key.signer()), key.signer()};
+        // Three signers, one with authenticated attributes, one with none and one with unsigned
+        // attributes, so each kind of signer record is counted.
+        const auto signers = {extra.with(key.signer()), key.signer(), extra.withUnsigned(key.signer())};
         const DWORD bound = EncodedLength(signers, 0, static_cast<DWORD>(size), type);
         const Bytes real = SignMessage(signers, content, {.flags = SVCMSG_CADES_DISABLE, .innerType = type});
         ASSERT_FALSE(real.empty());
@@ -375,7 +387,7 @@
           ? 0
           : GetLastError();
     };
-    EXPECT_EQ(add(extra.with(gost.signer())), 0u);
+    EXPECT_EQ(add(extra.withUnsigned(extra.with(gost.signer()))), 0u);
     EXPECT_EQ(VerifyByIndex(message.get(), 1, gost.certificate()), 0u);
     // another hash did not see detached content
     EXPECT_EQ(add(p256.signer()), detached ? DWORD{CRYPT_E_UNKNOWN_ALGO} : 0u);
@@ -391,6 +403,9 @@
     const Message reopened = OpenMessage(more, detached ? &SignedContent() : nullptr);
     EXPECT_EQ(VerifyByIndex(reopened.get(), 0, SignerCertificate("gost256").get()), 0u);
     EXPECT_EQ(VerifyByIndex(reopened.get(), 1, gost.certificate()), 0u);
+    // What the added signer brought unsigned is written with it.
+    EXPECT_EQ(AttributeNames(reopened.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM, 1),
+              std::vector<std::string>{"1.2.3"});
     if (!detached) {
       EXPECT_EQ(VerifyByIndex(reopened.get(), 2, p256.certificate()), 0u);
     }
@@ -523,6 +538,37 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A signer may bring attributes that are not signed: they stand beside the signature and change nothing of it.
+TEST(SignedWrite, SignersWithUnsignedAttributes) {
+  Extra extra;
+  for (const std::string& kind : OwnKey::Names()) {
+    const OwnKey key(kind);
+    for (const bool attributes : {false, true}) {
+      SCOPED_TRACE(kind + (attributes ? " attributes" : ""));
+      const auto signer = extra.withUnsigned(attributes ? extra.with(key.signer()) : key.signer());
+      const Bytes encoded = SignMessage({signer}, SignedContent(), kNoMore);
+      ASSERT_FALSE(encoded.empty()) << std::hex << GetLastError();
+      EXPECT_EQ(OpensslRefusal(encoded, key.pem()), "");
+      const Message message = OpenMessage(encoded);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(VerifyByIndex(message.get(), 0, key.certificate()), 0u);
+      EXPECT_EQ(AttributeNames(message.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM),
+                std::vector<std::string>{"1.2.3"});
+      // Content type and message digest come with a signed attribute, not with an unsigned one.
+      EXPECT_EQ(AttributeNames(message.get()).size(), attributes ? 3u : 0u);
+
+      // Without the attribute the signature is the same, and still good.
+      const Bytes signature = Parameter(message.get(), CMSG_ENCRYPTED_DIGEST);
+      const CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR_PARA remove = {sizeof remove, 0, 0};
+      EXPECT_TRUE(CryptMsgControl(message.get(), 0, CMSG_CTRL_DEL_SIGNER_UNAUTH_ATTR, &remove));
+      const Bytes block = Parameter(message.get(), CMSG_CMS_SIGNER_INFO_PARAM);
+      EXPECT_EQ(reinterpret_cast<const CMSG_CMS_SIGNER_INFO*>(block.data())->UnauthAttrs.cAttr, 0u);
+      EXPECT_EQ(Parameter(message.get(), CMSG_ENCRYPTED_DIGEST), signature);
+      EXPECT_EQ(VerifyByIndex(message.get(), 0, key.certificate()), 0u);
+    }
+  }
+}
+
 // Who tries again must not find his time stamp there twice.
 TEST(SignedWrite, AnUnsignedAttributeComesWholeOrNotAtAll) {
   BYTE attribute[] = {0x30, 0x09, 0x06, 0x02, 0x2A, 0x03, 0x31, 0x03, 0x02, 0x01, 0x05};
